The rule-file and path-expansion tests check several refusals from one side only. For example, `admin` is refused on a path rule but not on a rule without a `kind`, `command` is tried without its Vietnamese effect but not without its English one, and a missing variable is tried only at the start of a pattern. A check that is half right could pass unnoticed. Please cover the other side of these admin, hint, command, exclude and title checks, further mistyped keys, reader errors taking precedence over rule checks, and patterns that mix expanded, missing and unclosed parts.

The validation table compares complete messages, which is strict, but many of its inputs exercise one half of a symmetric condition. "admin before the hint" sets `kind = "path"`, so it would still pass if the check compared the kind with `Kind::Path` instead of requiring `Kind::Manual`. "command without effect_vi" supplies `command_effect` and leaves out `command_effect_vi`, so it says nothing about the reverse. The program probably handles all of this correctly already. The weakness is that these tests would not notice if it stopped doing so.

The cheapest remedy is more rows in the existing tables, placed next to their counterparts. I could write separate tests for each check, but `ErrorCase` already carries a name, an input and a message, and the loop already prints the name on failure. Separate tests would repeat that machinery and hide the pairing, which is the point here.

For the semantic checks I want a rule with `admin = true` and no `kind`, and one that is versioned. `Rule` defaults `kind` to `Kind::Contents`, so both must give "x: admin rules must be manual". A manual rule with neither hint should give "x: manual rules need a hint", because the existing row with only `hint_vi` already gets that message and the missing `hint` is what triggers it. A path rule with only `hint` mirrors the pairing check. A command with only `command_effect_vi`, or with neither effect, must give the message that names both keys.

The `exclude` message says that the key only applies to `kind = "contents"`, yet the neighbouring row tries only a path rule. Versioned and manual rules belong there as well. The manual row has to carry both hints, otherwise it would stop at "x: manual rules need a hint" and never reach the `exclude` check. For titles, the neighbouring row uses three ordinary spaces in `title_vi`. I also want an ideographic space, a no-break space and a tab there, since trimming only ASCII spaces would accept that title as text.

The reader table needs more care, because it asks only for a substring. If I wrote `admin = "yes"` alone and the reader wrongly took it as true, the later message "x: admin rules must be manual" would contain "admin" and the row would still pass. So that rule is otherwise a complete manual rule with both hints. The same applies to `command = "npm"`: with both effects present, a reader that accepted the bare string would let the file load, and the row would fail as it should. `tool = 5` and `min_mb = "1"` have no such overlap, since a reader that accepted them would probably just load the rule.

Precedence between the reader and the rule checks also deserves rows. A rule with the key `Title` and the category "nope" is wrong in two ways, and the expected message is "unknown field `Title`". A rule with `group = "yes"` and empty `paths` must report "group" and not "x: no paths". Both inputs distinguish the two stages, because the later message does not contain the expected text.

In the path table, `${NOPE}/x` and `${EMPTY}/x` expect `std::nullopt`, but the variable stands first in both. An expander that returned what it had built so far, or `std::nullopt` when that was empty, would still pass these rows. `~/${NOPE}/x` makes the requirement clear: the answer must be `std::nullopt`, not "/home/u/" or "/home/u//x". I also want a missing variable after `${C}` in both syntaxes, and one before a variable that has a value.

The remaining patterns follow the same rules. `${EMPTY:-~}` must give "/home/u", since the default is a lone tilde. `%T%/x` must give "~/c/x", exactly as `${T}/x` does, because a tilde that comes from a value is not expanded. `~/${C` must give "/home/u/${C" and `${C}/%C` must give "/var/c/%C", so an unclosed form stays literal without preventing the expansion before it. These expectations describe what the program should do today, so no production code has to change with them.

@@ -80,6 +80,12 @@
       {"no paths", rule_text("", {{"paths", "paths = []"}}), "x: no paths"},
       {"admin before the hint", rule_text("admin = true\nkind = \"path\"\n"), "x: admin rules must be manual"},
       {"manual without hint", rule_text("kind = \"manual\"\nhint_vi = \"hv\"\n"), "x: manual rules need a hint"},
+      {"admin on a rule without a kind", rule_text("admin = true\n"), "x: admin rules must be manual"},
+      {"admin on a versioned rule", rule_text("admin = true\nkind = \"versioned\"\n"),
+       "x: admin rules must be manual"},
+      {"manual with neither hint", rule_text("kind = \"manual\"\n"), "x: manual rules need a hint"},
+      {"path rule with only hint", rule_text("kind = \"path\"\nhint = \"h\"\n"),
+       "x: hint and hint_vi go together"},
       {"manual without hint_vi", rule_text("kind = \"manual\"\nhint = \"h\"\n"), "x: hint and hint_vi go together"},
       {"manual with a command", rule_text("kind = \"manual\"\ncommand = [\"rm\"]\n" + hints),
        "x: a manual rule can't have a command"},
@@ -90,6 +96,19 @@
       {"command without effect_vi", rule_text("command = [\"npm\"]\ncommand_effect = \"e\"\n"),
        "x: a command needs command_effect and command_effect_vi"},
       {"effect without command", rule_text("command_effect = \"e\"\n"), "x: command_effect without a command"},
+      {"command without effect", rule_text("command = [\"npm\"]\ncommand_effect_vi = \"e\"\n"),
+       "x: a command needs command_effect and command_effect_vi"},
+      {"command with neither effect", rule_text("command = [\"npm\"]\n"),
+       "x: a command needs command_effect and command_effect_vi"},
+      {"effect_vi without command", rule_text("command_effect_vi = \"e\"\n"),
+       "x: command_effect without a command"},
+      {"exclude on a versioned rule", rule_text("kind = \"versioned\"\nexclude = [\"a\"]\n"),
+       "x: exclude only applies to kind = \"contents\""},
+      // The hints are there so that the rule gets as far as the exclude check.
+      {"exclude on a manual rule", rule_text("kind = \"manual\"\nexclude = [\"a\"]\n" + hints),
+       "x: exclude only applies to kind = \"contents\""},
+      {"Vietnamese title of Unicode spaces", rule_text("", {{"title_vi", "title_vi = \"\u3000\u00a0\t\""}}),
+       "x: empty title"},
       {"exclude on a path rule", rule_text("kind = \"path\"\nexclude = [\"a\"]\n"),
        "x: exclude only applies to kind = \"contents\""},
       {"blank Vietnamese title", rule_text("", {{"title_vi", R"(title_vi = "   ")"}}), "x: empty title"},
@@ -119,6 +138,18 @@
       {"array of non-strings", rule_text("exclude = [1]\n"), "exclude"},
       {"min_scale as text", rule_text("min_scale = \"1\"\n"), "min_scale"},
       {"group as text", rule_text("group = \"yes\"\n"), "group"},
+      {"min_mb as text", rule_text("min_mb = \"1\"\n"), "min_mb"},
+      {"tool not a string", rule_text("tool = 5\n"), "tool"},
+      {"capitalised kind", rule_text("kind = \"Path\"\n"), "unknown variant `Path`"},
+      // The messages of the rule checks name admin and command too, so these two rules are complete
+      // apart from the wrong type: only the reader can refuse them.
+      {"admin as text", rule_text("admin = \"yes\"\nkind = \"manual\"\nhint = \"h\"\nhint_vi = \"hv\"\n"), "admin"},
+      {"command not an array",
+       rule_text("command = \"npm\"\ncommand_effect = \"e\"\ncommand_effect_vi = \"ev\"\n"), "command"},
+      // These two would also fail a rule check; the reader's message comes first.
+      {"unknown key before the category",
+       rule_text("Title = \"t\"\n", {{"category", R"(category = "nope")"}}), "unknown field `Title`"},
+      {"group as text before the paths", rule_text("group = \"yes\"\n", {{"paths", "paths = []"}}), "group"},
       {"rule as a table", "[rule]\nid = \"x\"\n", "rule"},
   };
   // Only a substring is required, e.g. "min_mb" for both -1 and 1.5, so the reader's wording
@@ -223,6 +254,17 @@
       {"${T}/x", "~/c/x"},
       {"${NOPE}/x", std::nullopt},
       {"${EMPTY}/x", std::nullopt},
+      // A missing variable fails the whole pattern, whatever stands before or after it.
+      {"~/${NOPE}/x", std::nullopt},
+      {"${C}/${NOPE}", std::nullopt},
+      {"${C}/%NOPE%", std::nullopt},
+      {"${NOPE}/${C}", std::nullopt},
+      // A default may be a lone tilde; a tilde from a value stays in the %V% form too.
+      {"${EMPTY:-~}", "/home/u"},
+      {"%T%/x", "~/c/x"},
+      // An unclosed form stays literal after a part that was expanded.
+      {"~/${C", "/home/u/${C"},
+      {"${C}/%C", "/var/c/%C"},
       {"${X:-a:-b}", "a:-b"},
       {"$HOME/x", "$HOME/x"},
       {"${C", "${C"},
